On macOS and Linux, saving to a file that is a symbolic link to another existing file turns the link into a plain file, and the linked file keeps its old content. Update the linked file and keep the link, so presets linked into a synced folder stay in sync.

`replaceFileWithBytes` creates its temporary file with `temporaryFileFor(target)` and then calls `moveOver(temporary, target)`. The function promises a rename over the target, and a POSIX rename acts on the link itself, not on the file it leads to. The user-text writer in `presets/UserFileText.cpp` saves through this function, so a user who links a file from a synced folder probably loses the link on the first save. The call still returns true, so nothing signals it.

I resolve the link before the loop and use the result for both the temporary file and the move. Resolving it only at the move would not be enough: the link may lead to another file system, where a rename from the link's folder fails. The temporary file therefore has to be created beside the real file. I use `realpath` because it follows a whole chain of links and handles relative ones, and it needs `<cstdlib>` for `std::free`. It is called only when `isSymbolicLink()` is true, so an ordinary path is passed on unchanged.

Suppose `/presets/Lead.txt` links to `/sync/Lead.txt`. At present the new bytes end up in a plain file at `/presets/Lead.txt`, and `/sync/Lead.txt` keeps the old ones. With the change, the temporary file is created in `/sync`, the move replaces `/sync/Lead.txt`, and the link still leads there. If `/presets/Lead.txt` is a plain file, both versions write to `/presets/Lead.txt`.

A link that dangles or leads to a folder has no file to update, so the link itself is still replaced, as it is now. Windows also keeps its present behaviour. One difference callers could notice is that saving through a link now needs write access to the linked file's folder, and returns false without it. Tests on macOS and Linux should pin down a direct link, a chain of two links and a dangling link, checking both the bytes and whether the link survives.

@@ -17,6 +17,7 @@
 
  #include <cerrno>
  #include <cstdio>
+ #include <cstdlib>
 #endif
 
 // The framework's own replaceWithText ignores whether writing its temporary file worked and moves a
@@ -42,6 +43,24 @@
     // Joined by hand: getChildFile would read some names as paths of their own.
     return juce::File(target.getParentDirectory().getFullPathName() + juce::File::getSeparatorString() + ".tessel-"
                       + juce::String::toHexString(tag).paddedLeft('0', 8) + ".tmp");
+}
+
+// The file whose bytes are to change: for a symbolic link, the file it finally leads to, so that the
+// move does not put a plain file in the link's place. A link that leads to no file is itself
+// replaced, and so is any link on Windows.
+juce::File fileToReplace(const juce::File& target)
+{
+#if !JUCE_WINDOWS
+    if (target.isSymbolicLink())
+        if (char* const path = ::realpath(target.getFullPathName().toRawUTF8(), nullptr))
+        {
+            const juce::File linked(juce::String::fromUTF8(path));
+            std::free(path);
+            if (linked.existsAsFile())
+                return linked;
+        }
+#endif
+    return target;
 }
 
 // A few names are tried, in case another instance chose the same one at the same moment.
@@ -176,9 +195,10 @@
 {
     if (target == juce::File())
         return false;
+    const juce::File replaced = fileToReplace(target);
     for (int attempt = 0; attempt < namesToTry; ++attempt)
     {
-        const juce::File temporary = temporaryFileFor(target);
+        const juce::File temporary = temporaryFileFor(replaced);
         OpenFile file(temporary);
         if (file.nameTaken)
             continue;
@@ -186,7 +206,7 @@
             return false;
         // A full disk may show itself only when the data reaches it, at the flush or even at the close.
         if (file.writeAll(static_cast<const char*>(bytes.getData()), bytes.getSize()) && file.flush() && file.close()
-            && moveOver(temporary, target))
+            && moveOver(temporary, replaced))
             return true;
         // Windows removes no file that is still open.
         if (file.isOpen())
